`NrbfWriter::Write` reports success for graphs whose values contradict their own layout. A member or array element declared primitive may hold null, a reference or another primitive type, and is still written from whatever payload the value carries, so data is lost silently. A `BinaryArray` whose value count disagrees with its stored lengths produces a stream that cannot be read back properly. These graphs, and primitive values of an unknown type, should make `Write` fail with an error describing the problem, naming the object for members, elements and arrays. Consistent graphs must keep producing the same bytes.

Apart from the number of values in a class object, the writer trusts the declared layout and never compares it with the values. In the member loop of a class, a member declared `BinaryType::Primitive` goes straight to `WriteRaw` with the declared type. Both primitive array paths do the same for each element. In none of these places is the kind or the type of the `Value` looked at first, so a value that does not belong there is still turned into bytes.

This matters because a bare primitive has no tag of its own in the stream. The layout has already named the type, so a reader takes the next few bytes on faith. If the writer put the wrong payload there, nothing downstream can notice it. The writer is the last place where both the declaration and the actual value are known, so that is where the contradiction has to be caught.

Take a member `score` declared `Int32` in class object 5, holding `Value::Reference(7)`. A reference leaves `bits` at its default of 0, so the present code writes four zero bytes and carries on. The link to object 7 disappears, and the reader sees a score of 0. With the check in place, the write fails with "member score of class object 5 is declared as Int32 but holds a reference to object 7".

A primitive of the wrong type goes wrong just as quietly. `Value::Double(1.5)` has the bit pattern 0x3FF8000000000000, and in an `Int32` slot only its low four bytes are written, which are all zero. So 1.5 also turns into 0. I therefore compare the exact `PrimitiveType` and don't stop at `isPrimitive()`, because a check on the kind alone would let this case through.

Converting the value to the declared type would be the other option, but I don't want it. A serialiser that rounds a double or turns null into 0 is making a decision that belongs to whoever built the graph, and the result would again look like success. A failure with a precise message is easier to act on, and `error_` already carries failures of this sort out of the walk.

Arrays have a second kind of contradiction. A `BinaryArray` writes its stored `lengths` and then all of its values, without checking that the two agree. With lengths 2 and 3 and only five values, the record announces six cells and supplies five. A reader then takes the sixth from whatever follows the array, and everything after that point is misread. The new code stops before the record starts and reports, for array object 4, "array object 4 has 5 values but its dimensions are 2x3".

For that comparison I divide the value count by each length in turn instead of multiplying the lengths together. Several large 32-bit lengths could overflow a product and happen to land on the right number, while division never makes the number larger. Six values against 2 and 3 go from 6 to 3 to 1, which is a match. Eight values against 2 and 2 end at 2, which is not. Five values against 2 and 3 already fail at the first remainder.

Zero and negative lengths need separate handling. A zero in any dimension means that the array has no cells, so only an empty value list is acceptable, and the zero must never be used as a divisor. A negative length is refused outright. An array without stored lengths first gets a single dimension made from its own value count, so an ordinary array of that form still passes and is written as it is today.

The third gap is a primitive whose type is not a real primitive, such as `PrimitiveType::None`. `PrimitiveSize` returns 0 for it, so `WriteRaw` asks for zero bytes of payload. In `WriteValue` this leaves a `MemberPrimitiveTyped` record with a type byte and nothing behind it. `Char` and `Decimal` also have size 0 but are written from their text, so the test for a known encoding has to admit those two by name and require a positive size from the rest.

The checks go in front of `WriteRaw`, not inside it. `WriteRaw` knows neither the owning object nor the member, so a message built there could not say where the problem is. The two array paths share one loop, `WritePrimitives`, so that they cannot drift apart, and the class loop does its own check because it has a member name to report instead of an index. In `WriteValue` only the type is checked, since the value itself supplies the type byte there and no declaration can disagree with it.

Large byte arrays are where cost could show up, as each element now goes through a check. That check is a comparison of the kind, a comparison of the type and a size lookup, and the message strings are built only after it has failed. I name the types in the messages because "Int32" is much easier to recognise than the number 8, while a type with no name falls back to its number.

Each check returns from the current function as soon as it fails, so a single object reports its first misfit. `error_` is still a plain assignment, though, so if an enclosing object goes on and meets another problem, the later message may replace the earlier one. Either message describes a genuine fault in the graph, so I leave that behaviour alone. The bytes written up to that point are probably discarded on failure, as `Write` already has to deal with a reference to a missing object halfway through.

Graphs that respect their layout take the same writes in the same order, and none of the new checks draws an id or writes a byte. The fuzz target rewrites a graph it has read back and aborts if the second write fails or differs, so output that passes once must pass again, and I expect it to, because the written types and lengths are the ones just checked. The player preferences code builds its graph by hand, and it probably uses matching types, but its declarations should be checked against the values it supplies.

Tests should cover an `Int32` member holding null, a reference and a double, with the member name and object id expected in the error. The same misfit belongs in an `ArraySinglePrimitive` and in a primitive `BinaryArray`, with the bad value at an index other than 0 so that the reported position means something. For dimensions I would pin 2x3 with six values as accepted, 2x3 with five as refused, 0x3 with none as accepted, and a negative length as refused. A `None` value in an object member completes the set, next to `Char` and `Decimal` values that must still be written.

@@ -22,6 +22,66 @@
 constexpr int kMaxInlineDepth = 64;
 // Identity keys: object ids of the graph, and libraries in a range of their own.
 constexpr std::int64_t kLibraryKeyBase = std::int64_t{1} << 40;
+
+// The name of a primitive type, for error messages.
+std::string PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    case PrimitiveType::None: break;
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Whether a payload of this type can be written. Char and Decimal have no fixed size but are
+// written from their text; any other type without a size is not a primitive at all.
+bool HasEncoding(PrimitiveType type) {
+  return type == PrimitiveType::Char || type == PrimitiveType::Decimal || PrimitiveSize(type) > 0;
+}
+
+// Whether a value can be written as the bare payload of a declared primitive type.
+bool FitsPrimitive(const Value& v, PrimitiveType declared) {
+  return v.isPrimitive() && v.type == declared && HasEncoding(declared);
+}
+
+// The end of the error message for a value that fails FitsPrimitive.
+std::string DescribeMisfit(const Value& v, PrimitiveType declared) {
+  const std::string start = " is declared as " + PrimitiveName(declared);
+  if (!HasEncoding(declared)) return start;
+  if (v.isNull()) return start + " but holds null";
+  if (v.isReference()) return start + " but holds a reference to object " + std::to_string(v.ref);
+  return start + " but holds " + PrimitiveName(v.type);
+}
+
+// Whether an array of these lengths has exactly count cells. Dividing the count down avoids the
+// overflow that multiplying the lengths could run into.
+bool FillsDimensions(const std::vector<std::int32_t>& lengths, std::size_t count) {
+  std::size_t rest = count;
+  bool hasZero = false;
+  for (std::int32_t l : lengths) {
+    if (l < 0) return false;
+    if (l == 0) {
+      hasZero = true;
+      continue;
+    }
+    if (rest % static_cast<std::size_t>(l) != 0) return false;
+    rest /= static_cast<std::size_t>(l);
+  }
+  return hasZero ? count == 0 : rest == 1;
+}
 
 class Emitter {
  public:
@@ -186,7 +246,14 @@
       // A member declared primitive is written as bare bytes, since the layout already names its
       // type. Without member types, WriteValue puts a type byte before the payload.
       if (meta.hasTypes && meta.members[i].type.type == BinaryType::Primitive) {
-        WriteRaw(obj.values[i], meta.members[i].type.primitive);
+        // Bare bytes carry no type of their own, so a reader could not notice a wrong value.
+        const PrimitiveType declared = meta.members[i].type.primitive;
+        if (!FitsPrimitive(obj.values[i], declared)) {
+          error_ = "member " + meta.members[i].name + " of class object " + std::to_string(obj.id) +
+                   DescribeMisfit(obj.values[i], declared);
+          return;
+        }
+        WriteRaw(obj.values[i], declared);
       } else {
         WriteValue(obj.values[i], depth);
       }
@@ -201,7 +268,22 @@
     } else if (type == PrimitiveType::Decimal) {
       w_.LengthPrefixedString(v.text.empty() ? "0" : v.text);
     } else {
+      // Callers have checked the type, so the size is not 0 here.
       w_.Bits(v.bits, PrimitiveSize(type));
+    }
+  }
+
+  // Writes the elements of a primitive array as bare payloads, stopping at the first that does not
+  // have the declared type.
+  void WritePrimitives(const Object& obj, PrimitiveType declared) {
+    for (std::size_t i = 0; i < obj.values.size(); ++i) {
+      const Value& v = obj.values[i];
+      if (!FitsPrimitive(v, declared)) {
+        error_ = "element " + std::to_string(i) + " of array object " + std::to_string(obj.id) +
+                 DescribeMisfit(v, declared);
+        return;
+      }
+      WriteRaw(v, declared);
     }
   }
 
@@ -211,6 +293,10 @@
       return;
     }
     if (v.isPrimitive()) {
+      if (!HasEncoding(v.type)) {
+        error_ = "primitive value has " + PrimitiveName(v.type);
+        return;
+      }
       w_.U8(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
       w_.U8(static_cast<std::uint8_t>(v.type));
       WriteRaw(v, v.type);
@@ -286,8 +372,8 @@
         w_.I32(length);
         w_.U8(static_cast<std::uint8_t>(a.element.primitive));
         // Primitive elements are packed without record headers, so null runs do not apply and
-        // WriteRaw is used directly.
-        for (const Value& v : obj.values) WriteRaw(v, a.element.primitive);
+        // WriteElements is not used.
+        WritePrimitives(obj, a.element.primitive);
         return;
       case RecordType::ArraySingleObject:
       case RecordType::ArraySingleString:
@@ -304,6 +390,14 @@
     std::vector<std::int32_t> lengths = a.lengths;
     // An array without stored lengths is written as one dimension holding all its values.
     if (lengths.empty()) lengths.push_back(length);
+    // A reader takes the number of elements from the lengths, so they must agree with the values.
+    if (!FillsDimensions(lengths, obj.values.size())) {
+      std::string shape;
+      for (std::int32_t l : lengths) shape += (shape.empty() ? "" : "x") + std::to_string(l);
+      error_ = "array object " + std::to_string(obj.id) + " has " + std::to_string(obj.values.size()) +
+               " values but its dimensions are " + shape;
+      return;
+    }
     w_.U8(static_cast<std::uint8_t>(RecordType::BinaryArray));
     w_.I32(id);
     w_.U8(a.arrayType);
@@ -315,7 +409,7 @@
     w_.U8(static_cast<std::uint8_t>(a.element.type));
     WriteTypeExtra(a.element, elementLib);
     if (a.element.type == BinaryType::Primitive) {
-      for (const Value& v : obj.values) WriteRaw(v, a.element.primitive);
+      WritePrimitives(obj, a.element.primitive);
     } else {
       WriteElements(obj.values, depth);
     }
